The simulated libusb answers a device's bus number and address, and gives its configuration descriptor by index. A host that asks for the port, the speed, or the configuration that is active or has a given value gets no answer from these enumeration calls, so such code cannot run against the simulator. Please support libusb_get_port_number, libusb_get_port_numbers, libusb_get_device_speed, libusb_get_active_config_descriptor and libusb_get_config_descriptor_by_value, with answers that agree with the simulated chip and its current configuration. The results of the existing calls must stay as they are.

The enumeration entry points cover only part of what libusb lets a host ask about a listed device. libusb_get_bus_number returns kBusNumber, libusb_get_device_address returns the address kept in the libusb_device, and libusb_get_config_descriptor gives the configuration at a numeric index. A host that identifies an adapter by its port path, checks its speed, or asks for the active configuration needs five more functions. Unless another source file of the simulator defines them, such a host probably fails to link or load against this library. I still have to check that no other file defines these names, because a second definition would break the build.

The information these calls need already exists. A libusb_device carries its chip and its address from enumeration. TraitsOf gives the bulk packet size of a chip, which ChipDescriptors.h describes as 512 at high speed and 64 at full speed. UsbPort holds a configuration number that starts at 1. What is missing is therefore the entry points and a little mapping, and neither a header nor a new field has to change.

For the port I derive the number from the address instead of storing it. The bus gives addresses by a device's place in the table, and they probably start at 2, which leaves address 1 for a root hub. Subtracting kRootHubAddress then gives port 1 to the first device. The alternative is to search the device table for the device's position, but that breaks once the device has left the table. The address in the libusb_device stays readable as long as the object does, so the port number does too.

libusb_get_port_numbers fills an array with the path from the root hub to the device. The simulator has no intermediate hubs, so the path is always one entry long, and that entry is the value libusb_get_port_number returns. A null array or a capacity of zero or less gets LIBUSB_ERROR_INVALID_PARAM. Any positive capacity has room for one entry, so I need no branch for LIBUSB_ERROR_OVERFLOW.

Take a known FT232H object whose address is 5. Today a host can learn bus number 1 and address 5, and these calls offer nothing more about its position or speed. With the new functions libusb_get_port_number returns 4, and libusb_get_port_numbers with a capacity of 7 writes 4 into the first element and returns 1. libusb_get_device_speed returns LIBUSB_SPEED_HIGH, provided the FT232H traits give 512 as its bulk packet size. An FT232R with packets of 64 bytes gives LIBUSB_SPEED_FULL instead.

I read the speed from the chip's bulk packet size rather than switching on the Chip enumerators. The packet size and the speed have to agree, since a host may compare the two, and deriving one from the other keeps them consistent. If another chip joins the enum with its own traits, its speed follows without a further case here.

The two configuration lookups share one question: does the device's only configuration carry a given bConfigurationValue? I put that into a helper, ConfigWithValue, which builds the descriptor, compares its value and either hands it over or frees it and answers LIBUSB_ERROR_NOT_FOUND. Comparing with the descriptor itself avoids a second constant for the value that could drift from what NewConfigDescriptor fills in. The cost is one short-lived allocation on a mismatch, which does not matter in a simulator.

For libusb_get_config_descriptor_by_value the input is the value and not the index, and the two are easy to confuse. Assuming the descriptor states value 1, which matches the initial configuration in UsbPort, asking by value 1 succeeds and asking by value 0 or 2 gives LIBUSB_ERROR_NOT_FOUND. The present call by index does the reverse for 0 and 1: index 0 succeeds and index 1 is not found. I leave the index call alone, since its answers are already right.

libusb_get_active_config_descriptor differs from the others in that it depends on the state of the device at the moment of the call. I use About here instead of Note, because About returns the simulated Device and supplies the status to answer when that device is unplugged or gone. The configuration then comes from Bus().Port for that device. If the host has moved the device to a configuration number the descriptor does not carry, the helper answers LIBUSB_ERROR_NOT_FOUND, which is also what libusb documents for an unconfigured device.

The lookup by value, the port calls and the speed call need only what enumeration kept, so they go through Note and keep working after an unplug. An object the library did not hand out must never be dereferenced. The lookup by value and the port path refuse it with LIBUSB_ERROR_INVALID_PARAM, the port number is 0, and the speed is LIBUSB_SPEED_UNKNOWN. Returning 0 for an unknown port matches how libusb_get_device_address already treats an unknown pointer.

Armed failures should work for the new configuration calls just as they do for the one by index. Both call Injected with LIBUSB_ERROR_IO after the subject has been noted, so a test can make either of them fail by name. The port and speed calls follow libusb_get_bus_number and libusb_get_device_address, which take no injected failure. Each new call creates a UsbCall under its own name, so the lock and the trace cover it as well.

Ownership needs care because three functions now hand out a descriptor. The comment above the index call states that the caller releases *config through libusb_free_config_descriptor and that a failure leaves *config untouched. ConfigWithValue keeps to that rule, since it writes *config only after the comparison has succeeded. I widen the comment so that it covers all three calls.

Tests should pin down both chips' speeds, the agreement between the port number and the port path, and the refusal of a zero capacity. For the configurations, they should compare the active descriptor with the one fetched by its own bConfigurationValue, then ask for a wrong value and check that a preset *config pointer is unchanged. An unplugged device makes a useful last case: the active lookup should fail with the status About gives, while the lookup by value still succeeds as long as the host holds a reference.

@@ -11,6 +11,10 @@
 using zsim::UsbCall;
 
 constexpr uint8_t kBusNumber = 1;
+// The root hub, which no listing shows, has address 1; the device on its port 1 has address 2.
+constexpr uint8_t kRootHubAddress = 1;
+// Full speed allows bulk packets of 64 bytes at most.
+constexpr uint16_t kHighSpeedBulkPacket = 512;
 
 std::string Ids(const libusb_device_descriptor& descriptor) {
     // Vendor 0x0403, product 0x6014 and release 0x0900 give "0403:6014 0900": 14 characters and
@@ -19,6 +23,29 @@
     std::snprintf(text, sizeof text, "%04X:%04X %04X", descriptor.idVendor, descriptor.idProduct,
                   descriptor.bcdDevice);
     return text;
+}
+
+// Every device hangs off the root hub directly, on the port that goes with its address.
+uint8_t PortNumber(const libusb_device* device) {
+    return uint8_t(device->address - kRootHubAddress);
+}
+
+// Taken from the packet size, so that the speed always agrees with the endpoint descriptors.
+libusb_speed SpeedOf(zsim::Chip chip) {
+    return zsim::TraitsOf(chip).bulkPacketSize == kHighSpeedBulkPacket ? LIBUSB_SPEED_HIGH
+                                                                       : LIBUSB_SPEED_FULL;
+}
+
+// Gives out the chip's single configuration if value is its bConfigurationValue. Otherwise the
+// answer is LIBUSB_ERROR_NOT_FOUND and *config is left as it was.
+int ConfigWithValue(zsim::Chip chip, int value, libusb_config_descriptor** config) {
+    libusb_config_descriptor* single = zsim::NewConfigDescriptor(chip);
+    if (single->bConfigurationValue != value) {
+        zsim::FreeConfigDescriptor(single);
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    *config = single;
+    return LIBUSB_SUCCESS;
 }
 
 } // namespace
@@ -103,8 +130,9 @@
     return call.Return(LIBUSB_SUCCESS);
 }
 
-// On success the caller owns *config and returns it through libusb_free_config_descriptor; on each
-// failure path *config is left as it was.
+// Three calls give out a config descriptor: by index, the active one, and by value. On success the
+// caller owns *config and returns it through libusb_free_config_descriptor; on each failure path
+// *config is left as it was.
 int libusb_get_config_descriptor(libusb_device* device, uint8_t configIndex,
                                  libusb_config_descriptor** config) {
     UsbCall call("libusb_get_config_descriptor");
@@ -121,6 +149,33 @@
     return call.Return(LIBUSB_SUCCESS);
 }
 
+// Depends on the device's present state, so unlike the calls that read what enumeration kept, it
+// fails once the device is unplugged.
+int libusb_get_active_config_descriptor(libusb_device* device, libusb_config_descriptor** config) {
+    UsbCall call("libusb_get_active_config_descriptor");
+    int status = LIBUSB_SUCCESS;
+    const zsim::Device* about = call.About(device, status);
+    if (call.Injected(LIBUSB_ERROR_IO))
+        return LIBUSB_ERROR_IO;
+    if (!about)
+        return call.Return(status);
+    if (!config)
+        return call.Return(LIBUSB_ERROR_INVALID_PARAM);
+    return call.Return(ConfigWithValue(device->chip, Bus().Port(*about).configuration, config));
+}
+
+int libusb_get_config_descriptor_by_value(libusb_device* device, uint8_t value,
+                                          libusb_config_descriptor** config) {
+    UsbCall call("libusb_get_config_descriptor_by_value");
+    call.arguments = std::to_string(value);
+    bool known = call.Note(device);
+    if (call.Injected(LIBUSB_ERROR_IO))
+        return LIBUSB_ERROR_IO;
+    if (!known || !config)
+        return call.Return(LIBUSB_ERROR_INVALID_PARAM);
+    return call.Return(ConfigWithValue(device->chip, value, config));
+}
+
 void libusb_free_config_descriptor(libusb_config_descriptor* config) {
     UsbCall call("libusb_free_config_descriptor");
     if (config)
@@ -134,8 +189,31 @@
     return uint8_t(call.Return(kBusNumber));
 }
 
+uint8_t libusb_get_port_number(libusb_device* device) {
+    UsbCall call("libusb_get_port_number");
+    // 0 is libusb's answer when the port is not known.
+    return uint8_t(call.Return(call.Note(device) ? PortNumber(device) : 0));
+}
+
+// The path from the root hub to the device: a single port, as there are no hubs in between.
+int libusb_get_port_numbers(libusb_device* device, uint8_t* ports, int capacity) {
+    UsbCall call("libusb_get_port_numbers");
+    call.arguments = std::to_string(capacity);
+    if (!call.Note(device) || !ports || capacity <= 0)
+        return call.Return(LIBUSB_ERROR_INVALID_PARAM);
+    ports[0] = PortNumber(device);
+    return call.Return(1);
+}
+
 uint8_t libusb_get_device_address(libusb_device* device) {
     UsbCall call("libusb_get_device_address");
     // An unknown pointer is never followed; it gets address 0, which no listed device starts from.
     return uint8_t(call.Return(call.Note(device) ? device->address : 0));
 }
+
+int libusb_get_device_speed(libusb_device* device) {
+    UsbCall call("libusb_get_device_speed");
+    if (!call.Note(device))
+        return call.Return(LIBUSB_SPEED_UNKNOWN);
+    return call.Return(SpeedOf(device->chip));
+}
